Binding, unbinding and key expansion take references to objects only. `bind_objects` returns a group's id, but passing that id back in the list of references finds nothing. A caller that holds "bind_1" must first look up one of the group's members before it can dissolve the group, widen a selection to it or add a loose object to it.

A bare reference that no object answers to should count as the group with that id, and so stand for its members. Objects keep precedence, references with a kind still mean objects, and `bind_group_of` keeps answering for objects alone.

`bind_objects` hands its caller a group id, and the chrome code also reads ids through `bind_group_of`. The list of references that goes into binding, unbinding and key expansion does not understand such an id. All three go through `expand_objects`, so that function decides what a reference can mean.

Today the loop in `expand_objects` looks a bare reference up in `by_name`, and if no object is found it runs `if (object == nullptr) continue;`. The text "bind_1" is therefore treated like any other unknown name. The function already has what it needs to do better, because `groups` maps each trimmed group text to its members. That map is only ever consulted through an object that has been found first.

Take a state that lists A, C and B in group bind_1 and a loose object D, with no object called bind_1. Under the present lines the references {"bind_1"} expand to nothing, so unbinding them clears nothing and returns 0. Under the new lines the same references expand to A, C, B, and unbinding returns 3. The references {"bind_1", "D"} give only D today, which is fewer than the two members that `bind_objects` requires, so the result is absent. With the new lines the members are A, C, B and D, the set of ids holds just bind_1, and D joins that group.

I put the rule into `expand_objects` and not into each public function. Handling ids separately in `bind_objects` and `unbind_objects` would need a second scan for the members and a second way of removing duplicates, and the callers could drift apart in what they accept. A separate entry point for group ids would need a declaration elsewhere, and it would not allow a list that mixes an id with loose objects, which is the most useful case.

Precedence matters because an object may itself be called bind_1. The object lookup runs first, and the group is tried only when that lookup finds nothing, so a reference that finds an object today keeps finding the same one. The group is also tried only when `parsed.kind` is absent. A reference with a kind asks for an object of that kind, and turning a stale key into a whole group would be a surprising way to fail.

The one visible difference for existing callers is a bare name that finds no object and happens to equal a group id in use. It used to add nothing and now adds that group's members. Ids normally have the form "bind_" and a number, so an ordinary stale object name is unlikely to collide. I considered accepting only texts of that form, but `bind_objects` keeps a single existing id whatever it looks like, and a form check could then refuse an id that the function had just returned.

Group text is compared after trimming throughout, so the reference is trimmed before it is looked up as a group, and " bind_1 " finds bind_1. A reference of only blanks becomes the empty text. The index never stores an empty group, so the lookup fails and nothing is added. The same property lets the object path drop its explicit `group.empty()` test: an ungrouped object passes an empty text to the shared step, which finds no entry and returns.

Walking a group now has two starting points, so I move it into a small lambda, `add_group`, next to `add`. It keeps the `expanded` check, which means that a group named both by its id and by one of its members is walked once, and `add` still keeps each object unique. The lambda stores `it->first` in `expanded`, a view that borrows from an object's own text, so its lifetime does not depend on where the lookup text came from. Using `find` also avoids creating an empty entry for an unknown text, which `groups[group]` would do now that arbitrary references reach this step.

Merging needs no new rule. The references {"bind_1", "bind_2"} expand to the members of both groups, the set of ids then has two entries, and `alloc_bind_group` picks a fresh id as it does for members of two groups today. A group with a single member, named alone, still yields fewer than two objects and binds nothing. `bind_group_of` stays as it is, since it asks which group one object is in, and I say so in a comment because the other functions become more lenient.

Tests should pin down expansion, binding and unbinding by id, including the mixed list with a loose object. They should also cover an object named like a group winning over it, a reference with a kind not reaching the group, a padded id, and an unknown id adding nothing. It is also worth checking whether the selection code widens single keys on a path of its own. If it does, it probably only handles keys with a kind, for which nothing changes here.

@@ -16,8 +16,10 @@
 // Membership exists only as text on the objects, so each function here scans the current state
 // instead of keeping a table of groups. Binding, unbinding and key expansion all go through
 // expand_objects, which turns references into objects plus their partners; the callers then write
-// the text or turn the objects into keys. Where the forest root matters, model.current() runs
-// first, because it repairs the stored path before at_forest_root() is asked.
+// the text or turn the objects into keys. A reference in such a list names an object or, when it is
+// bare and no object answers to it, a group by its id, so the id that bind_objects returns can be
+// handed straight back. Where the forest root matters, model.current() runs first, because it
+// repairs the stored path before at_forest_root() is asked.
 std::string group_id(const EditorObject& object) { return std::string(trim(object.bind_group)); }
 
 // The referenced objects and their partners, each once, in the order they were reached. The state
@@ -42,8 +44,10 @@
 };
 
 // With A, C and B listed in that order in one group, the references {A, B} give A, C, B: A pulls
-// in its partners and B then adds nothing. The pointers are borrowed from the state and last only
-// as long as its objects.
+// in its partners and B then adds nothing. If that group is bind_1, the reference "bind_1" gives
+// A, C, B as well: the members of a group named by its id come in list order. An object called
+// bind_1 would take precedence and be found instead of the group. The pointers are borrowed from
+// the state and last only as long as its objects.
 std::vector<EditorObject*> expand_objects(EditorModel& model, std::span<const std::string> names) {
   std::vector<EditorObject*> found;
   EditorState& state = model.current();
@@ -65,6 +69,15 @@
   const auto add = [&](EditorObject* object) {
     if (seen.insert(object).second) found.push_back(object);
   };
+  // Adds the members of the group with this trimmed id. A group is walked the first time it is
+  // reached, through a member or through its id, and skipped from then on. Blank and unknown ids
+  // are not in the index and add nothing.
+  const auto add_group = [&](std::string_view group) {
+    const auto it = groups.find(group);
+    // The view kept in `expanded` is the index's own, which borrows from an object.
+    if (it == groups.end() || !expanded.insert(it->first).second) return;
+    for (EditorObject* other : it->second) add(other);
+  };
   found.reserve(names.size());
   for (const std::string& name : names) {
     if (name.empty()) continue;
@@ -78,18 +91,23 @@
     } else if (const auto it = by_name.find(parsed.name); it != by_name.end()) {
       object = it->second;
     }
-    if (object == nullptr) continue;
-    add(object);
-    const std::string_view group = trim(object->bind_group);
-    // A group is walked for the first of its members that is referenced and skipped for the rest.
-    if (group.empty() || !expanded.insert(group).second) continue;
-    for (EditorObject* other : groups[group]) add(other);
+    if (object != nullptr) {
+      // The object itself goes first, ahead of partners that stand before it in the list.
+      add(object);
+      add_group(trim(object->bind_group));
+    } else if (!parsed.kind) {
+      // No object has this bare name, so it may be the id of a group. A reference with a kind asks
+      // for an object and never turns into a group.
+      add_group(trim(parsed.name));
+    }
   }
   return found;
 }
 
 }  // namespace
 
+// The question is which group one object is in, so only an object answers here; a group id is not
+// taken as a reference the way the functions with a list of references take it.
 std::string bind_group_of(EditorModel& model, std::string_view name) {
   const EditorObject* object = get_object(model, name);
   return object == nullptr ? std::string() : group_id(*object);
@@ -135,8 +153,10 @@
   for (const EditorObject* object : members) {
     if (std::string id = group_id(*object); !id.empty()) ids.insert(std::move(id));
   }
-  // Members of bind_1 plus loose objects stay in bind_1. Members of bind_1 and bind_2 get bind_3
-  // if that is free, since both old ids are still held while the new one is chosen.
+  // Members of bind_1 plus loose objects stay in bind_1, so the references "bind_1" and a loose
+  // object add that object to the group. Members of bind_1 and bind_2, reached through objects or
+  // through the two ids, get bind_3 if that is free, since both old ids are still held while the
+  // new one is chosen.
   const std::string group = ids.size() == 1 ? *ids.begin() : alloc_bind_group(model);
   for (EditorObject* object : members) object->bind_group = group;
   return group;
